The registration tests check only the dialect filter when they make sure that a repeated import keeps the user's on/off choice and replaces an outdated library path. That extension ships switched off, so a user who switches off an extension that ships switched on is not covered, although losing that choice would be just as annoying. Both guarantees should be tested for each extension the build ships, with the user's setting opposite to the shipped one. The tests should also confirm that the other extensions keep their setting and library, and a failure should name the extension concerned.

The two tests that matter here are usersChoiceSurvives and libraryThatMovedIsRegisteredAgain. Both run the import, change something in the hive, run the import again and read the result. As they stand, both have the key of one extension, Bavarize, written into them as a literal. The import step handles a whole directory of extensions, so these tests say nothing about the rest of that directory.

The choice of that one extension makes the gap larger than it looks. The dialect filter ships with Active set to "false", while freshHiveListsEveryShippedExtension expects "true" for all other extensions. Both tests therefore write "true" and expect "true" back. The opposite choice, a user switching off something that ships switched on, is never written by either of them.

Take an extension that I will call Beispiel for illustration, with Active shipped as "true". A user sets it to "false" and runs the import again. If the import wrongly put the shipped "true" back, usersChoiceSurvives would still pass today, because it only looks at Bavarize, where "true" was written and "true" is read. With a case for Beispiel, the test writes "false", expects "false" and fails on the "true" it reads.

For Bavarize itself, the values stay what they are now. Its shipped state is "false", the opposite is "true", and the test writes "true" and compares against "true" after the second import. So the existing check survives as one case among several, and I lose nothing by generalising it.

The natural tool is QTest's data-driven form: a _data slot that adds one row per extension, with the test body fetching the name. Each row gets its own init(), and so its own temporary home and fresh hive, which keeps the cases independent. The row name also appears in the failure output, so the failing extension is named without any extra message.

I considered a plain loop inside each test body. It would need less machinery, but the first failing QCOMPARE would return from the test and hide every later extension, and the hive would carry the changes of one pass into the next. Running the import twice for each row costs more time than one shared run, but I accept that for the isolation.

The rows should come from the build tree and not from a list of names in the test. regFiles() already reads the .reg files of PLUGIN_DIR, and the fresh-hive test strips their suffix to get the expected entries. I turn that into shippedExtensions(), which returns the base names directly, and let the fresh-hive test use it too. A newly shipped extension then gets its rows automatically. The order by name is kept, since QDir::Name still sorts the files before the suffix is taken off.

The shipped default is a rule that now has three users: the fresh-hive test, the choice test and the moved-library test. I move the conditional and its comment into shippedState(), and define userState() as its opposite. The fresh-hive test still compares the hive with shippedState(), so a default that changed in a .reg file would fail there and not silently weaken the new rows.

The moved-library test currently addresses HKCR\Bavarize.Dialect\InprocServer32 directly. For an arbitrary extension I have to read ObjectName from its key after the first import and build the library key from that. This does not drop the check on the literal identifier, because freshHiveListsEveryShippedExtension still compares the dialect filter's ObjectName with Bavarize.Dialect and requires each identifier to start with the extension's name and a dot.

The outdated path also has to work for any library. I keep the directory /alter/Baum/ and append the file name of the library that was just registered. If that library is, say, /build/libbeispiel.so, the hive gets /alter/Baum/libbeispiel.so before the second import, and the test expects /build/libbeispiel.so afterwards. A wrong directory with the right file name is what a moved tree leaves behind, so it is the realistic case.

One more property becomes testable once there are several extensions: the second import should not disturb the neighbours of the one that changed. A small helper, registrations(), returns one string per shipped extension with its name, its Active value and its library path. Each test takes that list once the user's choice is written, and compares it again after the second import. In the moved-library test, the list has to be taken before the outdated path is written, because it describes the state to which the import should return.

I prefer this list to the existing snapshot(), which collects every value into one long text. The tests concern two facts per extension, and a comparison of string lists points at the first element that differs, where the extension's name is readable. The snapshot also depends on the order in which values are enumerated, which is the right strictness for an import that should change nothing, but not something I want to demand when a library is registered again.

The direct comparisons of Active and of the library path stay next to the list comparison. They check against values known independently of the list: the state the test wrote, and the path read before it was overwritten. If the list helper were ever wrong in the same way before and after, those checks would still hold the main guarantee.

These tests rest on an assumption about the import script: that it treats every extension in the directory by the same rule and has no special case for the dialect filter. That is probably so, since its only arguments are the plugin directory and the qnreg binary, but it is worth confirming by running the tests against the whole directory. Besides that, the key-building helpers also replace the hand-built paths in snapshot() and in the loop of the fresh-hive test, with the same resulting strings, so that the layout of the keys is described once for all of them.

@@ -35,9 +35,61 @@
         return std::make_shared<SqliteHive>(m_home->filePath(QStringLiteral("registry.db")));
     }
 
-    QStringList regFiles() const
-    {
-        return QDir(QStringLiteral(PLUGIN_DIR)).entryList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name);
+    // The names of the shipped extensions: the build tree has a .reg file
+    // for each.
+    QStringList shippedExtensions() const
+    {
+        const QStringList files = QDir(QStringLiteral(PLUGIN_DIR)).entryList({QStringLiteral("*.reg")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &f : files)
+            names << QFileInfo(f).completeBaseName();
+        return names;
+    }
+
+    QString extensionKey(const QString &extension) const
+    {
+        return kExtensions + QLatin1Char('\\') + extension;
+    }
+
+    static QString libraryKey(const QString &objectName)
+    {
+        return QStringLiteral("HKCR\\") + objectName + QStringLiteral("\\InprocServer32");
+    }
+
+    // The dialect filter changes every spoken word: it waits until the user
+    // switches it on. The other extensions start switched on.
+    static QString shippedState(const QString &extension)
+    {
+        return extension == QLatin1String("Bavarize") ? QStringLiteral("false") : QStringLiteral("true");
+    }
+
+    // The opposite of the shipped state, which only the user can have chosen.
+    static QString userState(const QString &extension)
+    {
+        return shippedState(extension) == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    }
+
+    // One test row for each shipped extension.
+    void addExtensionRows() const
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &e : shippedExtensions())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+
+    // One line for each shipped extension: its name, whether it is active
+    // and its registered library.
+    QStringList registrations() const
+    {
+        clsRegistryAccess reg(hive());
+        QStringList out;
+        for (const QString &e : shippedExtensions()) {
+            const QString active = reg.ReadString(extensionKey(e), QStringLiteral("Active"));
+            const QString id = reg.ReadString(extensionKey(e), QStringLiteral("ObjectName"));
+            const QString library = reg.ReadString(libraryKey(id), QStringLiteral("@"));
+            out << QStringList{e, active, library}.join(QLatin1Char(' '));
+        }
+        return out;
     }
 
     // Every value of the Extensions key and of each extension's library
@@ -49,14 +101,14 @@
         QStringList entries;
         reg.EnumKeys(kExtensions, entries);
         for (const QString &e : std::as_const(entries)) {
-            const QString path = kExtensions + QLatin1Char('\\') + e;
+            const QString path = extensionKey(e);
             QStringList names;
             QVariantList values;
             reg.EnumValues(path, names, values);
             for (qsizetype i = 0; i < names.size(); ++i)
                 out += path + QLatin1Char(' ') + names.at(i) + QLatin1Char('=') + values.at(i).toString() + QLatin1Char('\n');
             const QString id = reg.ReadString(path, QStringLiteral("ObjectName"));
-            out += id + QLatin1Char('=') + reg.ReadString(QStringLiteral("HKCR\\") + id + QStringLiteral("\\InprocServer32"), QStringLiteral("@")) + QLatin1Char('\n');
+            out += id + QLatin1Char('=') + reg.ReadString(libraryKey(id), QStringLiteral("@")) + QLatin1Char('\n');
         }
         return out;
     }
@@ -70,25 +122,19 @@
 
     void freshHiveListsEveryShippedExtension()
     {
-        QVERIFY(regFiles().contains(QStringLiteral("Bavarize.reg")));
+        QVERIFY(shippedExtensions().contains(QStringLiteral("Bavarize")));
         runImport();
         clsRegistryAccess reg(hive());
         QStringList entries;
         reg.EnumKeys(kExtensions, entries);
-        QStringList expected;
-        for (const QString &f : regFiles())
-            expected << QFileInfo(f).completeBaseName();
-        QCOMPARE(entries, expected);
+        QCOMPARE(entries, shippedExtensions());
         for (const QString &e : std::as_const(entries)) {
-            const QString path = kExtensions + QLatin1Char('\\') + e;
-            // The dialect filter changes every spoken word: it waits until
-            // the user switches it on.
-            QCOMPARE(reg.ReadString(path, QStringLiteral("Active")),
-                     e == QLatin1String("Bavarize") ? QStringLiteral("false") : QStringLiteral("true"));
+            const QString path = extensionKey(e);
+            QCOMPARE(reg.ReadString(path, QStringLiteral("Active")), shippedState(e));
             QVERIFY(!reg.ReadString(path, QStringLiteral("DisplayName")).isEmpty());
             const QString id = reg.ReadString(path, QStringLiteral("ObjectName"));
             QVERIFY2(id.startsWith(e + QLatin1Char('.')), qPrintable(id));
-            const QString library = reg.ReadString(QStringLiteral("HKCR\\") + id + QStringLiteral("\\InprocServer32"), QStringLiteral("@"));
+            const QString library = reg.ReadString(libraryKey(id), QStringLiteral("@"));
             QVERIFY2(QFileInfo(library).isFile(), qPrintable(library));
         }
         QCOMPARE(reg.ReadString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("ObjectName")),
@@ -104,33 +150,50 @@
         QCOMPARE(snapshot(), first);
     }
 
+    void usersChoiceSurvives_data() { addExtensionRows(); }
+
     void usersChoiceSurvives()
     {
+        QFETCH(QString, extension);
+        const QString path = extensionKey(extension);
         runImport();
         {
             clsRegistryAccess reg(hive());
-            QVERIFY(reg.WriteString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("Active"), QStringLiteral("true")));
-        }
-        runImport();
-        clsRegistryAccess reg(hive());
-        QCOMPARE(reg.ReadString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("Active")), QStringLiteral("true"));
-    }
+            QVERIFY(reg.WriteString(path, QStringLiteral("Active"), userState(extension)));
+        }
+        const QStringList before = registrations();
+        runImport();
+        clsRegistryAccess reg(hive());
+        QCOMPARE(reg.ReadString(path, QStringLiteral("Active")), userState(extension));
+        // The other extensions stay as they were, too.
+        QCOMPARE(registrations(), before);
+    }
+
+    void libraryThatMovedIsRegisteredAgain_data() { addExtensionRows(); }
 
     void libraryThatMovedIsRegisteredAgain()
     {
-        runImport();
-        const QString key = QStringLiteral("HKCR\\Bavarize.Dialect\\InprocServer32");
+        QFETCH(QString, extension);
+        const QString path = extensionKey(extension);
+        runImport();
+        QString key;
         QString library;
+        QStringList before;
         {
             clsRegistryAccess reg(hive());
+            key = libraryKey(reg.ReadString(path, QStringLiteral("ObjectName")));
             library = reg.ReadString(key, QStringLiteral("@"));
-            QVERIFY(reg.WriteString(key, QStringLiteral("@"), QStringLiteral("/alter/Baum/libbavarize.so")));
-            QVERIFY(reg.WriteString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("Active"), QStringLiteral("true")));
+            QVERIFY(reg.WriteString(path, QStringLiteral("Active"), userState(extension)));
+            // The state the import has to come back to.
+            before = registrations();
+            const QString moved = QStringLiteral("/alter/Baum/") + QFileInfo(library).fileName();
+            QVERIFY(reg.WriteString(key, QStringLiteral("@"), moved));
         }
         runImport();
         clsRegistryAccess reg(hive());
         QCOMPARE(reg.ReadString(key, QStringLiteral("@")), library);
-        QCOMPARE(reg.ReadString(kExtensions + QStringLiteral("\\Bavarize"), QStringLiteral("Active")), QStringLiteral("true"));
+        QCOMPARE(reg.ReadString(path, QStringLiteral("Active")), userState(extension));
+        QCOMPARE(registrations(), before);
     }
 
     // The file for the installed layout names the installed library and
